blind_note_shots checks one level only, because the level's name is fixed in the program. A level with other colours or a denser staff cannot be checked without rebuilding it. Let the command line take one or more level resource names after OUT_DIR. Check each named level in turn, with its pictures in a folder of its own, and report which levels passed. A level that breaks off must not stop the others. A name that cannot be used should be explained: show what the catalogue lists, or why it left that level out. Four arguments must work as they do today.

The level this program plays comes from one constant, `LEVEL`, which holds "dawnfield". The `GameShots` constructor hands it straight to `SetupGame` through `Level(LEVEL)`, and nothing on the command line can influence it. `main` accepts exactly four arguments, since it compares `argc` with 5 and prints the usage text for any other count. Looking at a second level therefore means changing the constant and building again.

That is a real limitation for this kind of check. The figures are read from pixels of the drawn notes and halos, and `ApperanceConfig` in the staff's header shows that note colours belong to a level section's appearance. Whether a blind note disappears properly is therefore worth asking of more than one level. The program already has what it needs to ask, except a way to say which level.

I take the names as trailing arguments after OUT_DIR. The existing arguments are all positional, so a flag such as `--level` would bring in a second convention for a single need. Extra arguments are refused today, so giving them a meaning takes nothing away from a valid call. Several names are more useful than one, because comparing levels is the point, and handling them costs just a short loop.

The four-argument call has to stay as it is, since a build script probably runs it that way. With `argc` equal to 5, `main` calls `RunShots` directly with `DEFAULT_LEVEL` and the plain output path. The pictures still go under OUT_DIR in `blind` and `sustained`, and no heading or summary is printed. An exception still reaches the handler in `main`. I rename the constant because it is now a fallback and not the only level.

The name then has to reach the game. `RunShots` gets a `level` parameter and passes it to both `GameShots` objects, the blind one and the sustained one. Both must receive the same name, because the second run looks for the bars that the first run found, and on another level that search would mean nothing. The constructor takes the name next to the mode, as both describe the game to set up.

With named levels, each one needs its own folder. `RunShots` always uses the subfolders `blind` and `sustained`, so two levels sharing OUT_DIR would overwrite each other's pictures. `RunLevels` passes `out / level` instead. This makes the path one folder deeper than now. The engine is already given a nested data directory inside these folders, so it probably creates missing parents, but that is worth confirming on a fresh output directory.

As an example, take `blind_note_shots 1280 720 content out harborlight`, supposing the catalogue has a level of that resource name. Under the present lines `argc` is 6, so the usage text appears and the exit code is 2. Under the new lines the program prints `level harborlight`, runs the same checks on that level, puts the pictures under `out/harborlight/blind` and `out/harborlight/sustained`, and ends with a count of levels passed. The exit code is 0 if the checks pass and 1 otherwise.

Once names are typed by hand, a wrong one becomes an ordinary event. At present `Level` answers only that there is no level of that name, which does not help anyone correct it. The loop already visits each listed level, so it can collect the resource names on the way and add them to the message. With `dawnfeld` typed for `dawnfield`, the line starts with `FAIL There is no level dawnfeld; the catalogue lists` and continues with the names that can be used.

There is a second reason for a name not to be found. `ILevelRegistry` leaves out a level whose specification cannot be used, does not count it among the listed levels, and keeps the reason in `LeftOutLevels`. Saying that such a level does not exist would be misleading, because its files may be right there in the content folder. I look through the left-out levels before giving up and report the recorded reason. The lookup still returns the first listed match, so a valid name resolves as it does now.

Failures need care in the loop. `RunShots` can throw, for instance when the level is unknown, and if only `main` caught that, the first bad name would hide the results of the names after it. `RunLevels` therefore catches around each level, prints a `FAIL` line, counts the level as failed and goes on. I print that line to standard output and not to standard error, so that it stays beneath its level's heading when the output goes to a file. Any failed level makes the exit code 1.

Some edge cases follow from this. The same level named twice is checked twice and writes to the same folder, which is wasteful but harmless. A misspelled name may leave a nearly empty folder behind, because the engine is opened with its data directory before the catalogue can be asked. Looking the name up earlier would need a separate start of the services just for that, which I do not think is justified. The thresholds stay the same for each level, so a level with very dark notes could fail the halo check. I would take that as something to look at, not as a reason to loosen the check.

The header comment and the usage text both have to describe the optional names, since they are the only documentation a user of the program reads. What a run should pin down is fairly small. Four arguments should give the same output and folders as before, and two valid names should give two headings, two folders and a summary. A bad name placed before a good one should give a `FAIL` line, still check the good level, and exit with 1. The tool remains its own test here, as the existing checks are applied unchanged to each level it is given.

@@ -3,7 +3,10 @@
 // when a note has reached it. At each moment the frame is drawn again without time passing, with
 // only the notes' blocks over a black and then a white background (a block's opacity is how little
 // the background shows through it), and with only their halos over black.
-//   blind_note_shots WIDTH HEIGHT CONTENT_DIR OUT_DIR
+//   blind_note_shots WIDTH HEIGHT CONTENT_DIR OUT_DIR [LEVEL...]
+// LEVEL is the resource name of a shipped level. Without one the checks run on DEFAULT_LEVEL and the
+// pictures go under OUT_DIR; otherwise they run on each named level in turn, also after one of them
+// has failed, and the pictures of each go under OUT_DIR/LEVEL.
 // Prints one line per check and exits with 0 when all of them pass.
 
 #include "app/GameScenes.h"
@@ -47,7 +50,8 @@
 using Tavrine::Game::General::GameMode;
 using Tavrine::Game::Scene::Planet::CircularNoteBarController;
 
-constexpr const char* LEVEL = "dawnfield";
+// The level looked at when the command line names none.
+constexpr const char* DEFAULT_LEVEL = "dawnfield";
 constexpr int MAX_FRAMES = 60 * 60;
 
 // A short note's bar that is on its way, found by its staff's side and its beat so that the same
@@ -79,7 +83,7 @@
 {
 public:
     GameShots(int width, int height, const std::filesystem::path& content, const std::filesystem::path& out,
-              GameMode mode)
+              const std::string& level, GameMode mode)
         : size{static_cast<float>(width), static_cast<float>(height)}
         , outDirectory(out)
     {
@@ -93,7 +97,7 @@
         serviceOptions.developmentMode = true;
         services = std::make_unique<Tavrine::Common::Services>(Host().Context(), std::move(serviceOptions));
         services->VerifyInitialization();
-        services->GameCharacteristic().SetupGame(&Level(LEVEL), Tavrine::Game::General::GameDifficulty::Easy,
+        services->GameCharacteristic().SetupGame(&Level(level), Tavrine::Game::General::GameDifficulty::Easy,
                                                  mode);
         Tavrine::App::RegisterGameScenes(Host().Scenes(), *services);
         Host().Scenes().LoadSceneAsync(Tavrine::Game::Scene::GameSceneBuilder::SCENE_NAME);
@@ -242,17 +246,30 @@
 private:
     Engine::EngineHost& Host() const { return engine->Host(); }
 
-    const Tavrine::Game::Level::LevelInfo& Level(const char* resourceName) const
+    // The first listed level of that resource name. The failure tells why the catalogue left the level
+    // out or, when it does not know the name at all, which names it lists.
+    const Tavrine::Game::Level::LevelInfo& Level(const std::string& resourceName) const
     {
         const auto& registry = services->LevelRegistry();
+        std::string listed;
         for (int i = 0; i < registry.LevelsCount(); ++i)
         {
-            if (registry.GetLevelInfo(i).ResourceName() == resourceName)
-            {
-                return registry.GetLevelInfo(i);
-            }
-        }
-        throw std::runtime_error(std::string("There is no level ") + resourceName);
+            const auto& info = registry.GetLevelInfo(i);
+            if (info.ResourceName() == resourceName)
+            {
+                return info;
+            }
+            listed += (listed.empty() ? "" : ", ") + info.ResourceName();
+        }
+        for (const auto& leftOut : registry.LeftOutLevels())
+        {
+            if (leftOut.level->ResourceName() == resourceName)
+            {
+                throw std::runtime_error("The catalogue left out the level " + resourceName + ": " +
+                                         leftOut.reason);
+            }
+        }
+        throw std::runtime_error("There is no level " + resourceName + "; the catalogue lists " + listed);
     }
 
     void ForEachObject(const std::function<void(Engine::SceneObject&)>& visit) const
@@ -304,12 +321,13 @@
     float figure;
 };
 
-int RunShots(int width, int height, const std::filesystem::path& content, const std::filesystem::path& out)
+int RunShots(int width, int height, const std::filesystem::path& content, const std::filesystem::path& out,
+             const std::string& level)
 {
     std::vector<Moment> moments;
     std::vector<Seen> blind;
     {
-        GameShots game(width, height, content, out / "blind", GameMode::BlindNotSustained);
+        GameShots game(width, height, content, out / "blind", level, GameMode::BlindNotSustained);
         for (const auto& [name, from, to] :
              {std::tuple{"way85", 0.84F, 0.86F}, std::tuple{"atGizmo", 1.0F, 1.0F}})
         {
@@ -325,7 +343,7 @@
     }
     std::vector<Seen> sustained;
     {
-        GameShots game(width, height, content, out / "sustained", GameMode::Sustained);
+        GameShots game(width, height, content, out / "sustained", level, GameMode::Sustained);
         for (const Moment& moment : moments)
         {
             game.Run(moment.frame - game.Frame());
@@ -369,18 +387,47 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Runs the checks on each level, with its pictures in a folder of its own. A level whose run breaks
+// off counts as failed and the levels after it are still looked at.
+int RunLevels(int width, int height, const std::filesystem::path& content, const std::filesystem::path& out,
+              const std::vector<std::string>& levels)
+{
+    std::size_t passed = 0;
+    for (const std::string& level : levels)
+    {
+        std::printf("level %s\n", level.c_str());
+        try
+        {
+            passed += RunShots(width, height, content, out / level, level) == 0 ? 1 : 0;
+        }
+        catch (const std::exception& failure)
+        {
+            std::printf("FAIL %s\n", failure.what());
+        }
+    }
+    std::printf("%zu of %zu levels passed\n", passed, levels.size());
+    return passed == levels.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "Usage: blind_note_shots WIDTH HEIGHT CONTENT_DIR OUT_DIR\n");
+    if (argc < 5)
+    {
+        std::fprintf(stderr, "Usage: blind_note_shots WIDTH HEIGHT CONTENT_DIR OUT_DIR [LEVEL...]\n");
         return 2;
     }
     try
     {
-        return RunShots(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], argv[4]);
+        const int width = std::atoi(argv[1]);
+        const int height = std::atoi(argv[2]);
+        if (argc == 5)
+        {
+            return RunShots(width, height, argv[3], argv[4], DEFAULT_LEVEL);
+        }
+        const std::vector<std::string> levels(argv + 5, argv + argc);
+        return RunLevels(width, height, argv[3], argv[4], levels);
     }
     catch (const std::exception& failure)
     {
